Several set-up exchange tests claim that something leaves a match record unchanged, but check little of it. After the spoofed requests, only the first rules byte in the master and host records and the home team number are looked at. The dropped change past the start is proved by the rules word alone, and the one after an abort by no record check. Where whole records or team blocks are compared, a failure does not say which byte is wrong. I want these claims to cover the full 3712-byte record, and a failed comparison to give the offsets and values that differ.

The set-up record is 3712 bytes long and travels whole between the terminals, so a claim such as "this request changes nothing" is really a claim about every byte of it. The tests that make the claim do not look that far. After the spoofed requests, the present checks read the byte at GAMESETUP_RULES in the master and in the host's own record, then the home team index, then the state of the host's end. A stray write anywhere else in either record passes.

The slot request for side 2 shows the gap well. The controls block starts at 3668, a slot is side times 6 plus the index, and the first 12 bytes hold a controller plus 1 per slot. If the side were not checked, side 2 with index 0 would give slot 12, and a controller byte for that slot would land at 3680, which is where the holding terminals begin. The rules byte at 3568 would still be the same, and so would the home team index, so the test would stay green with a damaged record.

The two tests of a dropped change have the same weakness to different degrees. Past the start, ChangeSetting answers true although nothing is sent on, and the proof is that the rules word is the same after one more step. After an abort, the test only checks that ChangeSetting answers true. Its message says that the change is "taken and dropped", but only the first half of that is tested.

The second problem is what a failure says. The final comparison of the two ends is a memcmp over GAMESETUP_RECORDSIZE with an expected value of 0. If it fails, the report contains the non-zero result of memcmp and nothing about the place. For a record whose fields are known by their offsets, the offset is the first thing I need, and today I would have to rerun the test under a debugger to find it. The two comparisons of the away team area in the team block test have the same drawback.

I therefore want one comparison that knows about offsets. SameBytes takes two records, a range and an optional list of excepted offsets, and returns a testing::AssertionResult, which GoogleTest prints as part of EXPECT_TRUE. On failure it gives the number of differing bytes and, for the first eight of them, the offset with both values. On top of it, Snapshot copies a record and Unchanged compares a record with such a copy over the full length.

As an example, take two records that agree except at 3503, the home team index, where one holds 7 and the other 5. The present check says that memcmp did not return 0. The new one says "1 differing: 3503:7/5", and 3503 can be looked up directly among the GAMESETUP offsets. A block of 12 wrong bytes at 3668 gives "12 differing:" followed by 3668 to 3675, each with its two values.

The limit of eight matters because a missing team block can make well over a thousand bytes differ. Listing them all would bury the useful part, while the count still shows whether it is one field or a whole area. I considered comparing two vectors with EXPECT_EQ, which needs no helper, but its output for 3712 bytes prints the beginning of both containers and does not help much when the fault lies near the end.

The final comparison of the ends needs exceptions. At present it writes zeros into both live records, at four bytes that describe the end and at byte 3 of the word that carries the terminal number, and only then compares. Passing those same five offsets as exceptions compares exactly the same bytes and leaves the records as the exchange made them. It also puts the list of permitted differences into the comparison itself. No other byte may differ, so the check is as strict as before.

For the spoofed requests, the moment of the snapshot needs care. Meet returns as soon as its awaited values are there, and a last notice could probably still be on its way at that point. If I copied the records immediately, such a notice could look like the effect of a bad request. I let 50 steps pass first, which is half a virtual second, and copy the master and the host's record after that.

I make the comparison after each bad request and not once at the end. Each request already gets 20 steps to arrive, so a record that differs after them points at the request just written. The message adds its type and its words. I use ASSERT_TRUE there, because once one request has got through, every later comparison would repeat the same difference. The checks of the home team index and of state 3 that follow stay as they are.

I deliberately leave the guest's own record out of that comparison. The claims at this place are about the host, and one of the messages is a notice that the guest writes to all terminals on its own stream manager. Whether its own end also sees that notice is a separate question that still has to be checked, and I do not want to settle it by accident here.

For the two dropped changes, the snapshot is taken right before ChangeSetting is called. Past the start, the single step afterwards stays, and the whole guest record is compared where the rules word was. After the abort, I run 20 steps and then compare, so that a change which is stored late would also show. Both expectations rest on the documented behaviour of the end, which answers true when it will never send the change, and whose record changes only through the host's notices.

In the team block test the ranges stay as they are: the first 100 bytes of the away area, then its bytes 168 to 1701. Only the form changes, with offsets counted from the start of the record, so the second range runs from 1872 up to, but not including, 3406. The gap between 100 and 167 and the last two bytes of the area remain outside the comparison, as its comments already say.

A helper that decides whether other tests pass should itself be pinned down, because a comparison that always succeeds would hide everything. Two small tests do that without any network. They check that an untouched record passes, that changes at 3503 and at the last byte, 3711, are both found and worded as intended, that an exception excuses its own offset and no other, that the end of the range is exclusive, and that a long run is cut at eight bytes but counted in full. The only further need is the standard headers for std::find and std::initializer_list.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,70 @@
 
 std::uint8_t* Bytes(GameData* g) {
     return reinterpret_cast<std::uint8_t*>(g);
+}
+
+// Whether two records hold the same bytes from offset from up to, but not including, offset to.
+// The offsets in except may differ. A failure gives the number of bytes that differ and, for the
+// first eight of them, the offset in the record with both values, since the record's fields are
+// known by their offsets.
+testing::AssertionResult SameBytes(const std::uint8_t* first, const std::uint8_t* second, int from,
+                                   int to, std::initializer_list<int> except = {}) {
+    int count = 0;
+    std::string shown;
+    for (int at = from; at < to; ++at) {
+        if (first[at] == second[at] ||
+            std::find(except.begin(), except.end(), at) != except.end())
+            continue;
+        if (++count <= 8)
+            shown += " " + std::to_string(at) + ":" + std::to_string(first[at]) + "/" +
+                     std::to_string(second[at]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " differing:" << shown;
+}
+
+// A copy of the part of a record that travels, to be held against the record later.
+std::vector<std::uint8_t> Snapshot(GameData* g) {
+    const std::uint8_t* r = Bytes(g);
+    return std::vector<std::uint8_t>(r, r + GAMESETUP_RECORDSIZE);
+}
+
+// Whether the whole record is still as it was when the snapshot was taken. In a failure the old
+// value of a byte comes first.
+testing::AssertionResult Unchanged(GameData* g, const std::vector<std::uint8_t>& before) {
+    return SameBytes(before.data(), Bytes(g), 0, GAMESETUP_RECORDSIZE);
+}
+
+TEST(RecordComparison, FindsAndNamesTheBytesThatDiffer) {
+    auto game = MakeRecord();
+    std::uint8_t* r = Bytes(game.get());
+    const std::vector<std::uint8_t> before = Snapshot(game.get());
+    EXPECT_TRUE(Unchanged(game.get(), before));
+
+    // The second one is the last byte of the record.
+    r[GAMESETUP_TEAMINDEX] = 7;
+    r[GAMESETUP_RECORDSIZE - 1] = 255;
+    const testing::AssertionResult result = Unchanged(game.get(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 differing: 3503:0/7 3711:0/255");
+
+    // An exception excuses its own offset and no other.
+    EXPECT_FALSE(SameBytes(before.data(), r, 0, GAMESETUP_RECORDSIZE, {GAMESETUP_TEAMINDEX}));
+    EXPECT_TRUE(SameBytes(before.data(), r, 0, GAMESETUP_RECORDSIZE,
+                          {GAMESETUP_TEAMINDEX, GAMESETUP_RECORDSIZE - 1}));
+    // The range starts after the first changed byte and stops before the second.
+    EXPECT_TRUE(SameBytes(before.data(), r, GAMESETUP_TEAMINDEX + 1, GAMESETUP_RECORDSIZE - 1));
+}
+
+TEST(RecordComparison, ShowsEightBytesOfALongDifferenceAndCountsAll) {
+    auto game = MakeRecord();
+    const std::vector<std::uint8_t> before = Snapshot(game.get());
+    std::memset(Bytes(game.get()) + GAMESETUP_CONTROLS, 1, 12);
+    const testing::AssertionResult result = Unchanged(game.get(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12 differing: 3668:0/1 3669:0/1 3670:0/1 3671:0/1 3672:0/1 "
+                                   "3673:0/1 3674:0/1 3675:0/1");
 }
 
 // Runs both ends in one process. The host's server works on master, the host's own end on
@@ -217,12 +283,12 @@
     int before = guestevents.Count("ExecuteGame");
     Step();
     EXPECT_EQ(guestevents.Count("ExecuteGame"), before + 1) << "fired on every poll in state 9";
-    // ChangeSetting answers true although nothing is sent on, so the proof is the rules word,
-    // which must be the same after another step.
-    const std::uint32_t rules = LE_load32(Bytes(guestrecord.get()) + GAMESETUP_RULES);
+    // ChangeSetting answers true although nothing is sent on, so the proof is the guest's whole
+    // record, which must be the same after another step.
+    const std::vector<std::uint8_t> started = Snapshot(guestrecord.get());
     EXPECT_TRUE(guest->ChangeSetting(4, {4, 0, 1, 0})) << "past the start a change is dropped";
     Step();
-    EXPECT_EQ(LE_load32(Bytes(guestrecord.get()) + GAMESETUP_RULES), rules);
+    EXPECT_TRUE(Unchanged(guestrecord.get(), started));
 
     // Equal records but the bytes each end keeps for itself.
     std::uint8_t* a = Bytes(hostrecord.get());
@@ -246,15 +312,12 @@
     // check.
     EXPECT_EQ(LE_load32(a + word) & 0xF000FFFFu, 0x10000041u);
     EXPECT_EQ(LE_load32(b + word) & 0xF000FFFFu, 0x20000041u);
-    // The word is little-endian, so byte 3 is the one with the terminal number. It differs by
-    // design and would make the comparison below fail.
-    a[word + 3] = b[word + 3] = 0;
-    // These four bytes also describe the end rather than the match. Once they are cleared in both
-    // records, the rest must be equal byte for byte.
-    for (int at : {int(GAMESETUP_LOCALTERMINAL), int(GAMESETUP_PEERKIND), int(GAMESETUP_PLAYEDHERE),
-                   int(GAMESETUP_PLAYEDHERE) + 1})
-        a[at] = b[at] = 0;
-    EXPECT_EQ(std::memcmp(a, b, GAMESETUP_RECORDSIZE), 0);
+    // The excepted bytes describe the end rather than the match and differ by design. The last of
+    // them is the one with the terminal number: the word is little-endian, so that is its byte 3.
+    // All the rest must be equal byte for byte.
+    EXPECT_TRUE(SameBytes(a, b, 0, GAMESETUP_RECORDSIZE,
+                          {GAMESETUP_LOCALTERMINAL, GAMESETUP_PEERKIND, GAMESETUP_PLAYEDHERE,
+                           GAMESETUP_PLAYEDHERE + 1, word + 3}));
     std::uint8_t* m = Bytes(master.get());
     // Equal ends could still both be wrong, so the values asked for earlier are read back: clock
     // speed 5, slider 26 at 9 and home jersey 3 in bits 12 to 15 of the home side's word.
@@ -335,9 +398,12 @@
 
 TEST_F(SetupExchange, SpoofedAndOutOfRangeRequestsChangeNothingAndBothSidesGoOn) {
     Meet();
-    // The clock speed lies in bits 2 to 5 of the rules, inside this first byte, so either of the
-    // two bad clock changes would show here if it were applied.
-    std::uint8_t rules = Bytes(master.get())[GAMESETUP_RULES];
+    // Meet returns as soon as its values are there. Half a virtual second more lets any late notice
+    // arrive, so that it is not taken for the work of a bad request.
+    for (int i = 0; i < 50; ++i)
+        Step();
+    const std::vector<std::uint8_t> masterbefore = Snapshot(master.get());
+    const std::vector<std::uint8_t> hostbefore = Snapshot(hostrecord.get());
     // The guest writes raw requests on the host's request stream: a team asked
     // on behalf of terminal 1, a rule value too wide, a slot for side 2, an
     // unasked team block, a short change and a notice of its own.
@@ -373,9 +439,13 @@
         ASSERT_EQ(writer->Write(to, r.type, bytes, int(4 * r.words.size())), NILXWRITE_DONE);
         for (int i = 0; i < 20; ++i)
             Step();
-    }
-    EXPECT_EQ(Bytes(master.get())[GAMESETUP_RULES], rules);
-    EXPECT_EQ(Bytes(hostrecord.get())[GAMESETUP_RULES], rules) << "a client's notice is dropped";
+        // Compared after each message, so a failure names the one that got through. The later ones
+        // would only repeat the difference.
+        ASSERT_TRUE(Unchanged(master.get(), masterbefore))
+            << "type " << r.type << " with " << testing::PrintToString(r.words);
+        ASSERT_TRUE(Unchanged(hostrecord.get(), hostbefore))
+            << "type " << r.type << " with " << testing::PrintToString(r.words);
+    }
     EXPECT_EQ(Bytes(master.get())[GAMESETUP_TEAMINDEX], 7);
     EXPECT_EQ(COnlineGameSetup::Get()->State(), 3);
     // Both sides go on: a good change still goes through.
@@ -438,8 +508,14 @@
     net.setFaults(silence);
     ASSERT_TRUE(RunUntil([&] { return guest->State() == 4; }, 10000));
     EXPECT_EQ(guestevents.Count("AbortGame"), 1);
+    const std::vector<std::uint8_t> aborted = Snapshot(guestrecord.get());
     OnlineSetupChange change{4, 0, 1, 0};
     EXPECT_TRUE(guest->ChangeSetting(4, change)) << "after the abort a change is taken and dropped";
+    // The answer alone does not show the dropping. The steps give a change that was kept for later
+    // the time to reach the record.
+    for (int i = 0; i < 20; ++i)
+        Step();
+    EXPECT_TRUE(Unchanged(guestrecord.get(), aborted));
 }
 
 TEST(TeamBlock, RoundTripsASideAndRefusesBadBlocks) {
@@ -461,9 +537,9 @@
     std::uint8_t* c = Bytes(copy.get());
     EXPECT_TRUE(GAMESETUP_StoreTeam(c, 1, block));
     EXPECT_EQ(c[GAMESETUP_TEAMINDEX + 1], 12);
-    EXPECT_EQ(std::memcmp(c + 1704, r + 1704, 100), 0);
+    EXPECT_TRUE(SameBytes(c, r, 1704, 1704 + 100));
     // Compares bytes 168 to 1701; the last two bytes of the area are not covered.
-    EXPECT_EQ(std::memcmp(c + 1704 + 168, r + 1704 + 168, 1702 - 168), 0) << "players to shorts";
+    EXPECT_TRUE(SameBytes(c, r, 1704 + 168, 1704 + 1702)) << "players to shorts";
     // Storing the team sets the jersey field of the away side's word to 1.
     EXPECT_EQ(LE_load32(c + GAMESETUP_TEAMRULES + 4) >> 12 & 15, 1u);
 
